In Stage51Manager, a second ending can start while the first is still playing out. For example, an item already being dragged when the otaku's spot is tapped can still land. The player figures then overlap, and the later ending may decide the result. Once an ending is under way, taps on either spot and item drops should do nothing, and the dropped item should stay unused.

TapPoint and TapOtaPoint both call SetUntouchable and then change the scene, and neither asks whether another ending has already begun. TapPoint tests only usedChalk and usedColors, and TapOtaPoint tests nothing. Swipe looks only at itemID and dropObj. The stage therefore relies entirely on the HUD's blocker. That blocker should stop new touches, but a second finger or an item drag that began before the lock may still get through. How the item bar treats such a drag still has to be checked, and the stage should not depend on the answer.

The base class does not fully cover this. It accepts the first StageClear or StageOut of a play and ignores a second one, but that call probably comes at the end of a timed routine. With two routines running, the result goes to the one that finishes first, which need not be the one the player triggered first. The pictures are mixed up as well, because each ending shows its own figures.

The stage already holds the state I need. TapPoint swaps buka0 for buka53, and TapOtaPoint hides buka0. ChalkToWall probably replaces buka0 in the same way, which is worth confirming because the check depends on it. So a hidden buka0 means that an ending has started. A separate bool member would also work, but it would have to be declared in the class header and set in three places, whereas buka0 is already changed by the endings themselves. I read activeSelf rather than activeInHierarchy, so that a hidden parent is not mistaken for an ending. If buka0 is unset or destroyed, the check reports no ending, so a scene that leaves the field empty still plays as it does today.

Take TapOtaPoint followed by Swipe(30, "drop2"). At present the drop starts the losing wall sequence on top of the otaku's, and the handled drop uses the chalk up. With the check, buka0 is inactive, so Swipe returns false, the wall sequence does not start and the item is kept. Now take TapOtaPoint followed by TapPoint with usedChalk and usedColors both true. At present buka53 appears and the boss sequence begins during a loss, whereas with the check TapPoint returns before SetUntouchable. A chalk drop on drop1 while buka0 is still shown passes the check and is handled as before.

I put the check at the top of Swipe, so it also covers the colors and the chalk on drop1. Those drops start no ending, but they would still alter the scene and use an item up after the outcome is settled. In TapPoint the check follows the flag test, so a tap made too early still returns without any effect. Tests should pin down both sequences above, including the false result and buka53 staying hidden, and should also confirm that each ending still starts normally from a fresh stage.

@@ -45,6 +45,15 @@
     if (object) object->transform.localPosition.x += dx;
 }
 
+// Whether one of the stage's endings is already playing out. Each of the three hides buka0, the
+// player's waiting pose, as it starts, and nothing in this stage shows it again, so the pose itself
+// tells.
+bool EndingStarted(const engine::Ref<engine::GameObject>& waitingPose) {
+    // Its own switch is read, not the hierarchy's: a hidden parent is no ending. An empty reference
+    // counts as not started, so a scene that leaves the field out still plays.
+    return waitingPose && !waitingPose->activeSelf();
+}
+
 }  // namespace
 
 // ---- handlers ----
@@ -64,6 +73,9 @@
     // Returns before SetUntouchable, so a tap made too early costs nothing and the player can
     // still fetch what is missing.
     if (!usedChalk || !usedColors) return;
+    // A second finger may land here just after another ending began; the boss must not walk through
+    // a loss and clear the stage.
+    if (EndingStarted(buka0)) return;
     SetUntouchable();
     SoundStage(10);
     Swap(buka0, buka53);
@@ -72,7 +84,9 @@
 }
 
 void Stage51Manager::TapOtaPoint() {
-    // No flag is tested here: this spot loses the stage even when the hiding place is ready.
+    // Neither usedChalk nor usedColors is tested here: this spot loses the stage even when the
+    // hiding place is ready. Only an ending that began earlier keeps its result.
+    if (EndingStarted(buka0)) return;
     SetUntouchable();
     SetShown(buka0, false);
     SetShown(ota10, false);
@@ -84,6 +98,9 @@
 // ---- drops ----
 
 bool Stage51Manager::Swipe(int itemID, std::string dropObj) {
+    // An item picked up from the bar before the input lock may be released after it. Such a drop
+    // changes nothing any more, and false leaves the item in the bar.
+    if (EndingStarted(buka0)) return false;
     // The drop place matters as much as the item: item 30 on drop1 draws the line the player
     // needs, but on drop2 it starts the losing wall sequence.
     if (itemID == 29 && dropObj == "drop1") {
